FolderLock::tryLock can give the wrong reason when it fails. If the lock file's name changes during all three attempts, the call fails with EWOULDBLOCK but often leaves busy false, so a caller asking whether another run is at work is told no. If the held folder has been deleted, or examining the locked file fails, the real system error can be replaced by EWOULDBLOCK. Running out of attempts should count as busy, and those two failures should report the system's own error with busy false. Taking and releasing a free lock should work as before.

tryLock has two ways to say why it failed: the Failure it returns and the busy flag. Callers use both. The application evaluates `!lock.tryLock(extensions, &busy) && busy` to learn whether another run is at work, and the install thread also passes busy along with the outcome it checks. A wrong flag therefore probably leads to a wrong decision or a misleading notice, even though the lock itself was correctly refused.

At present the loop starts with `failure` preset to EWOULDBLOCK, and that value survives unless a branch overwrites it and breaks. Several branches use `continue` instead: after a successful setAside, and after an openat that fails with ENOENT, EEXIST or ELOOP. If the third attempt ends in one of those, the function returns EWOULDBLOCK while busy still holds the false it was given at the start. Of the paths that use up the attempts, only the one that gets past flock and then fails the check on the file sets busy, through the `attempt == 2` test at the bottom of the loop.

Take a concrete race. On each of the three attempts fstatat finds nothing at kLockFile, and another process makes the file just before our openat with O_EXCL, which fails with EEXIST. Under the present lines the result is EWOULDBLOCK with busy false, so the application's expression yields false although others are plainly using the folder. With the new lines the same sequence leaves the loop normally, sets busy to true and returns the same EWOULDBLOCK, so the expression yields true.

Simply setting busy after the loop would be wrong on its own, because one `continue` hides a permanent error. If the folder has been deleted while we hold it, fstatat reports ENOENT, and so does the openat with O_CREAT. The present code reads that as a name that changed since it was looked at, tries three times and returns EWOULDBLOCK with busy false. Calling that busy would turn a vague answer into a false one.

ENOENT means different things in the two openat calls. When we open a file that fstatat has just found, ENOENT means that its holder removed it in between, and another attempt makes sense. When we create the file relative to the held descriptor, a missing file is exactly what we expect, so ENOENT can only concern the folder. I therefore check for it right after the creating call and return it at once. For the deleted folder the result becomes ENOENT on the first attempt, with busy false. The shared check below keeps its three codes, since ENOENT still reaches it from the opening call.

The check after flock mixes causes in a similar way. It joins fstat, the second fstatat and the comparison of device and inode in one condition, so a failed system call looks the same as a replaced file. If fstat failed on every attempt, the caller would get EWOULDBLOCK and busy true, although nobody else holds anything. I split the condition: an fstat failure returns its errno, an fstatat failure returns its errno unless it is ENOENT, and ENOENT goes round again, because the holder removes the file before letting go.

This has one consequence that I accept deliberately. An fstat error that occurs once and would not recur on the next attempt now ends the call, where today the loop might still succeed. The attempts exist for a name that changes under us, not for a failing file system, and the first look already gives up immediately on any error other than ENOENT. Treating both looks alike is easier to reason about.

A third attempt that ends with a successful setAside also counts as busy now. By then something unsuitable has stood at the name on the last look, and no attempt is left in which to make our own file. The code returned in that case is already EWOULDBLOCK, so setting the flag makes the two answers agree. If setAside itself fails, its failure is returned as it is today and busy stays false.

The new returns make manual cleanup awkward. The present code closes `at` in two places and `fd` in two places, and each further return would need its own close of `at`, and those after flock one of `fd` as well. I prefer a small guard class in the anonymous namespace: one guard for the duplicated folder descriptor, and one per attempt for the lock file. On success `take()` hands each descriptor to m_handle and m_folder, so the guards have nothing left to close. With that, `failure` and the breaks are no longer needed, and each error is returned where it occurs.

Closing in a destructor raises the question of errno. Each return that reports errno builds its Failure before the guards are destroyed, so a later close cannot change the code. The flock branch already copies errno to `error` before it sets busy, and that stays. The per-attempt guard also closes the file on every `continue`, which drops the flock on a file that is no longer the one at the name, just as the explicit close does now.

release compares device and inode with the same expression as tryLock. Since I am taking that expression out of the combined condition anyway, I give it a name, isSameFile, and use it in both functions. The condition in release keeps its meaning: the file is unlinked when both stat calls succeed and the two results describe one file.

The deleted folder is the case to pin down in a test for the Unix side: hold a folder with HeldFolder::openPath, remove it, call tryLock, and expect a failure with code ENOENT and busy false. The ordinary cases deserve a check next to it: a free folder can be locked, a second lock on it fails with busy true, and it can be taken again after release. The race over three attempts is hard to force reliably from outside, because it depends on another process acting between two system calls, so I would check that path by reading it rather than by adding a test that depends on timing.

@@ -5,10 +5,38 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+    // Closes a descriptor on every way out, unless it is taken over before.
+    class DescriptorGuard
+    {
+    public:
+        explicit DescriptorGuard(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~DescriptorGuard()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        DescriptorGuard(const DescriptorGuard&) = delete;
+        DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+        int take() { return std::exchange(m_fd, -1); }
+
+    private:
+        int m_fd;
+    };
+
+    bool isSameFile(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
 
     // Ours when this user made it as the installer does: a plain file nobody else may open.
     bool isOwnLockFile(const struct stat& info)
@@ -33,52 +61,54 @@
     const int at = ::fcntl(int(folder.handle()), F_DUPFD_CLOEXEC, 0);
     if (at < 0)
         return Failure::system(path, quint32(errno));
-    Failure failure = Failure::system(path, EWOULDBLOCK);
+    DescriptorGuard folderGuard(at);
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat named;
         int fd = -1;
         if (::fstatat(at, kLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!isOwnLockFile(named)) {
-                if (const Outcome setAside = folder.setAside(QLatin1String(kLockFile), setAsideName()); !setAside) {
-                    failure = setAside.failure();
-                    break;
-                }
+                if (const Outcome setAside = folder.setAside(QLatin1String(kLockFile), setAsideName()); !setAside)
+                    return setAside.failure();
                 continue;
             }
             fd = ::openat(at, kLockFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         } else if (errno == ENOENT) {
             fd = ::openat(at, kLockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == ENOENT)
+                return Failure::system(path, ENOENT); // the folder held is itself gone: no attempt can succeed
         } else {
-            failure = Failure::system(path, quint32(errno));
-            break;
+            return Failure::system(path, quint32(errno));
         }
         if (fd < 0) {
             if (errno == ENOENT || errno == EEXIST || errno == ELOOP)
                 continue; // changed since it was looked at
-            failure = Failure::system(path, quint32(errno));
-            break;
+            return Failure::system(path, quint32(errno));
         }
+        DescriptorGuard fileGuard(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (busy)
                 *busy = error == EWOULDBLOCK;
-            ::close(fd);
-            ::close(at);
             return Failure::system(path, quint32(error));
         }
         struct stat locked;
-        if (::fstat(fd, &locked) == 0 && ::fstatat(at, kLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino && isOwnLockFile(locked)) {
-            m_handle = fd;
-            m_folder = at;
+        if (::fstat(fd, &locked) != 0)
+            return Failure::system(path, quint32(errno));
+        if (::fstatat(at, kLockFile, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // its holder removed it before letting go
+            return Failure::system(path, quint32(errno));
+        }
+        if (isSameFile(locked, named) && isOwnLockFile(locked)) {
+            m_handle = fileGuard.take();
+            m_folder = folderGuard.take();
             return {};
         }
-        ::close(fd);
-        if (busy && attempt == 2)
-            *busy = true;
     }
-    ::close(at);
-    return failure;
+    // What stands at the name changed under every attempt: others are at work in the folder.
+    if (busy)
+        *busy = true;
+    return Failure::system(path, EWOULDBLOCK);
 }
 
 Outcome FolderLock::tryLock(const QString& folder, bool* busy)
@@ -93,7 +123,7 @@
     struct stat locked;
     struct stat named;
     if (::fstat(int(m_handle), &locked) == 0 && ::fstatat(int(m_folder), kLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        && isSameFile(locked, named))
         ::unlinkat(int(m_folder), kLockFile, 0);
     ::close(int(m_handle));
     ::close(int(m_folder));
